The ColorizeLogLine benchmark is meant to time a redraw of mixed log lines, but its sample has no error line, no note line, and no diff header, hunk or removal. A slowdown in rendering those classes would go unnoticed. The class given to a sample line also depends on the line before it, so reordering the sample can change what is measured. Make the 10,000 lines cover every line class, with each sample line always rendered in the class it stands for. Timings will not be comparable with earlier ones, which is acceptable.

BM_ColorizeLogLine builds 10,000 pairs of line and style before the timed loop, then passes each pair to ColorizeLogLine and sums the sizes of the results. What the benchmark measures is therefore decided by the styles stored in those pairs. Today they come from eleven sample strings and from DetectLineStyleWithContext, which receives the style of the previous line in `prev`.

The first problem is plain from the sample. line_style.h declares fourteen classes, numbered 0 to 13. The eleven strings contain nothing that starts with "error:" or "note:", and no indented "-", "+++ ", "--- " or "@@ ". Those prefixes define LineStyleError, LineStyleNote, LineStyleDiffRemove, LineStyleDiffHeader and LineStyleDiffHunk. None of these five can come from the present strings, so a regression in rendering any of them leaves the reported time unchanged.

The second problem is the chained context. The header says that continuation lines of an answer, a reasoning rail or a tool block keep the previous class. In the sample, "Section heading" comes directly after "│ considering the trade-offs of the approach", and "plain: line with a colon" comes after that. If the detector takes an unmarked line after a rail as a continuation, which is probably the case, both strings are rendered as reasoning and not as the section and plain lines they are there to represent. I would have to check the detector to be sure, but the benchmark should not depend on that answer at all.

I considered keeping the detection and only reordering the strings, so that no unmarked line follows an answer, a rail or a tool line. That works until someone inserts a line in the wrong spot, and nothing would show that a class had dropped out. Blank lines between the samples would reset the context, since a blank line is always plain, but they would fill the 10,000 lines with nearly empty work and dilute the measurement. Detecting each string from LineStylePlain is closer, yet the coverage would still rest on another function's rules.

So I write the class next to each string in `kinds`, which becomes a vector of string and LineStyle pairs. ColorizeLogLine already takes the style as an argument, and detection was never inside the timed loop, so no timed work is lost. The cost is that a wrong pairing would not be caught here. For that reason each new string uses exactly the prefix that the header documents for its class. Checking that detection agrees with those prefixes belongs in a unit test of the detector, not in a benchmark.

Two inputs show the difference. For "Section heading", the present code calls the detector with the style of the "│" line, LineStyleReasoning (2), as `previous`, so the stored style is 2 if the line counts as a continuation. With the class written out, the stored style is LineStyleSection (9) wherever the string stands. An "error:" line does not occur in the present data at all. In the new data it is stored with LineStyleError (6) and rendered on every pass through the sample.

The five missing classes bring the sample to sixteen strings, with three of them still sharing LineStyleTool. Sixteen divides 10,000 exactly, so each string occurs 625 times. With eleven strings the sequence ends one line into another pass, and the first string occurs 910 times against 909 for the others. The loop no longer carries state from one line to the next, so it only has to copy the pairs by index, and `prev` goes away.

The comment about working out styles in order becomes false and has to be replaced, and the description at the top should say that every line class is covered. I also include `<utility>`, because the sample table is now itself made of std::pair. The timed loop, the cached tokens and the total of 10,000 lines stay as they are. The workload does change, so new timings need a fresh baseline.

@@ -1,9 +1,11 @@
 // The transcript's text paths: SanitizeLogText over 1 MiB of coloured tool
-// output (one streamed chunk), and ColorizeLogLine over 10,000 mixed log
-// lines from a theme whose tokens are cached, as a redraw does.
+// output (one streamed chunk), and ColorizeLogLine over 10,000 log lines that
+// cover every line class, from a theme whose tokens are cached, as a redraw
+// does.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tui/tuikit/line_style.h"
@@ -43,28 +45,29 @@
 BENCHMARK(BM_SanitizeLogText)->Unit(benchmark::kMillisecond);
 
 void BM_ColorizeLogLine(benchmark::State& state) {
-  const std::vector<std::string> kinds = {
-      "* The answer is in src/main.cpp and the @alice review.",
-      "> please look at @bob.smith, then fix it",
-      "▸ PATCH src/tui/tuikit/theme.cpp +12 -3",
-      "✓ BASH ran 42 tests in 1.2s, 0 failed, 3/5 shards",
-      "✗ READ no such file: docs/missing.md",
-      "warn: rate limited, retrying in 2s",
-      "  +added line of a diff",
-      "  key value pair",
-      "│ considering the trade-offs of the approach",
-      "Section heading",
-      "plain: line with a colon",
+  // Each line with the class it is rendered in. The classes are written out, not detected from the
+  // line before, so that every LineStyle stays in the mix whatever the order of the lines.
+  const std::vector<std::pair<std::string, LineStyle>> kinds = {
+      {"* The answer is in src/main.cpp and the @alice review.", LineStyleAssistant},
+      {"> please look at @bob.smith, then fix it", LineStyleUser},
+      {"▸ PATCH src/tui/tuikit/theme.cpp +12 -3", LineStyleTool},
+      {"✓ BASH ran 42 tests in 1.2s, 0 failed, 3/5 shards", LineStyleTool},
+      {"✗ READ no such file: docs/missing.md", LineStyleTool},
+      {"warn: rate limited, retrying in 2s", LineStyleWarn},
+      {"error: the command exited with status 1", LineStyleError},
+      {"note: the file was left unchanged", LineStyleNote},
+      {"  +++ src/main.cpp", LineStyleDiffHeader},
+      {"  @@ -10,3 +10,3 @@", LineStyleDiffHunk},
+      {"  -removed line of a diff", LineStyleDiffRemove},
+      {"  +added line of a diff", LineStyleDiffAdd},
+      {"  key value pair", LineStyleKeyValue},
+      {"│ considering the trade-offs of the approach", LineStyleReasoning},
+      {"Section heading", LineStyleSection},
+      {"plain: line with a colon", LineStylePlain},
   };
   std::vector<std::pair<std::string, LineStyle>> lines;
-  LineStyle prev = LineStylePlain;
-  // Styles are worked out once, in order, outside the timed loop: each line's style is detected
-  // from the one before it, so the eleven kinds repeat with context.
-  for (int i = 0; i < 10000; ++i) {
-    const std::string& line = kinds[static_cast<std::size_t>(i) % kinds.size()];
-    prev = DetectLineStyleWithContext(line, prev);
-    lines.emplace_back(line, prev);
-  }
+  // The sixteen kinds divide 10,000 exactly, so each of them occurs 625 times.
+  for (std::size_t i = 0; i < 10000; ++i) lines.push_back(kinds[i % kinds.size()]);
   Theme theme = defaultThemeVariant(true);
   // Asking for the tokens before timing keeps their first build out of the measured redraws.
   theme.Tokens();
